When a move has to go through the fallback without the no-replace flag, its failures are hard to trust. Each error text reads as a failed rename, even if it was the lookup, the folder creation, the hard link or the unlink that failed. If taking the target name back fails, callers are not told, and a folder move can still report another volume although a folder stays behind. A file move also deletes the new name when the old one has already vanished, which can lose the file. Errors should name the failing step and any failed cleanup, and a vanished old name should count as moved.

fallbackMove performs a move in two steps. For a folder it calls mkdir on the target and then renames the source over that empty folder. For a file it calls link and then unlink. Before either it calls lstat on the source. Any of these five calls can fail, and each unexpected failure goes through moveError, whose text is always "rename", the two paths and the strerror text. That text fits one plain rename, but it hides which of the fallback's calls was refused.

The difference matters because the same errno means different things at different steps. EPERM from link often means that the file system has no hard links, while EPERM from unlink concerns the folder that holds the old name. Today both read "rename /t/f /t/g: Operation not permitted", so someone reading the message would look at rename permissions in both cases.

The second weakness is the cleanup. After a failed rename the code calls rmdir on the target, and after a failed unlink it calls unlink on the target, but both return values are dropped. For folders this can even turn into a wrong outcome. kCrossVolume is documented as "nothing changed", yet it is returned on EXDEV whether or not the folder created a moment earlier was removed. A caller such as the one in move_tree.cpp could then probably go on with a copy to a name that it believes is free.

The third weakness is in the file branch. If another program removes the old name between link and unlink, unlink fails with ENOENT. The present code then removes the target too, and that target may be the last link to the file. At that point the state is exactly what a finished move looks like: the old name is gone and the file stands at the new one. Returning kMoved is therefore both safer and more accurate than an error.

I keep moveError as it is for the direct rename and add a separate helper for the fallback. It keeps the same beginning, "rename" with both paths, because that is still the operation the caller asked for, and puts the failing step before the strerror text. Replacing the leading word with "link" or "unlink" would be shorter, but it would lose the requested operation and break the common beginning of these messages. A failed cleanup belongs in the same text, because the caller gets only one error and needs both facts. I build that string in two statements, so that a second strerror call cannot disturb the first result if the library reuses its buffer.

The cleanup needs one small rule: a target that is already gone counts as cleaned up, so ENOENT from rmdir or unlink becomes 0 and any other errno is kept. With that, the EXDEV case returns kCrossVolume only when the cleanup value is 0. Otherwise it becomes an error that mentions the leftover. The ENOTEMPTY, EEXIST and ENOTDIR cases stay kTargetExists whatever rmdir says. There another program has filled or replaced the folder, so a refused rmdir is expected and does not deserve an error. These errno values are distinct from EXDEV, so testing them first changes no result.

Take a folder moved from /a/d to /b/d on another volume through the fallback, while another program creates a file inside the new /b/d. The rename fails with EXDEV and rmdir fails with ENOTEMPTY. Today the caller gets kCrossVolume. With glibc's messages it will get "rename /a/d /b/d: rename over empty folder: Invalid cross-device link; removing /b/d again failed: Directory not empty". If rmdir succeeds, the result is still kCrossVolume.

For a simpler input, take a folder /t/a moved to /t/a/b. In the fallback, mkdir succeeds, the rename over it fails with EINVAL, and rmdir removes the new folder. The text today is "rename /t/a /t/a/b: Invalid argument", and it becomes "rename /t/a /t/a/b: rename over empty folder: Invalid argument". The path that leads into the fallback probably accepts EINVAL from the kernel, but that still has to be checked. If it does, this case needs no special file system.

That makes it a good candidate for a test, which should pin down the step in the text and the absence of /t/a/b afterwards. The vanished old name and the failed cleanups depend on timing or on an unusual mount, so they are harder to provoke reliably. Callers that look only at the outcome notice two differences: an error instead of kCrossVolume when a folder is left behind, and kMoved instead of an error when the old file name is already gone. The comment above fallbackMove should describe this cleanup as well, since it explains the two-step forms.

@@ -23,6 +23,21 @@
   return common::Error("rename " + from.string() + " " + to.string() + ": " + std::strerror(err));
 }
 
+// A failure of one step of the fallback: names the step, and when the target name could not be
+// taken back afterwards (undoErr is not 0), says that too.
+common::Error stepError(const std::filesystem::path& from, const std::filesystem::path& to,
+                        const char* step, int err, int undoErr = 0) {
+  std::string text =
+      "rename " + from.string() + " " + to.string() + ": " + step + ": " + std::strerror(err);
+  if (undoErr != 0) {
+    text += "; removing " + to.string() + " again failed: " + std::strerror(undoErr);
+  }
+  return common::Error(std::move(text));
+}
+
+// The errno of a removal that returned rc, or 0 when the name is gone.
+int undoErrno(int rc) { return rc == 0 || errno == ENOENT ? 0 : errno; }
+
 int renameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -35,34 +50,39 @@
 // Without the flag: a file is hard-linked to the target (link refuses an existing name) and then
 // unlinked from its old name; a folder first claims the target as an empty folder (mkdir refuses
 // an existing name) and is then renamed over that empty folder, which POSIX rename allows only
-// while it is still empty.
+// while it is still empty. When the second step fails, the target name is taken back, except when
+// the old name of a file is already gone: then the target may be the last link, and the move is
+// complete.
 common::Result<MoveOutcome> fallbackMove(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   struct stat st {};
-  if (::lstat(from.c_str(), &st) != 0) return common::Fail(moveError(from, to, errno));
+  if (::lstat(from.c_str(), &st) != 0) return common::Fail(stepError(from, to, "lstat", errno));
   if (S_ISDIR(st.st_mode)) {
     if (::mkdir(to.c_str(), 0700) != 0) {
       if (errno == EEXIST) return MoveOutcome::kTargetExists;
-      return common::Fail(moveError(from, to, errno));
+      return common::Fail(stepError(from, to, "mkdir", errno));
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
       int err = errno;
-      ::rmdir(to.c_str());
-      if (err == EXDEV) return MoveOutcome::kCrossVolume;
+      int undoErr = undoErrno(::rmdir(to.c_str()));
+      // Another program filled or replaced the claimed folder; rmdir may rightly refuse it.
       if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return MoveOutcome::kTargetExists;
-      return common::Fail(moveError(from, to, err));
+      // kCrossVolume promises that nothing changed, so a folder left behind is an error.
+      if (err == EXDEV && undoErr == 0) return MoveOutcome::kCrossVolume;
+      return common::Fail(stepError(from, to, "rename over empty folder", err, undoErr));
     }
     return MoveOutcome::kMoved;
   }
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return MoveOutcome::kTargetExists;
     if (errno == EXDEV) return MoveOutcome::kCrossVolume;
-    return common::Fail(moveError(from, to, errno));
+    return common::Fail(stepError(from, to, "link", errno));
   }
   if (::unlink(from.c_str()) != 0) {
     int err = errno;
-    ::unlink(to.c_str());
-    return common::Fail(moveError(from, to, err));
+    if (err == ENOENT) return MoveOutcome::kMoved;
+    int undoErr = undoErrno(::unlink(to.c_str()));
+    return common::Fail(stepError(from, to, "unlink", err, undoErr));
   }
   return MoveOutcome::kMoved;
 }
